Every new preview frame repaints its whole widget, including black bars that have not moved since the previous frame. While frames keep landing in the same place, repaint just the picture, so that letterboxed playback spends less time filling and flushing unchanged pixels.

`SetFrame` stores the frame and calls `update()` without arguments, so each frame marks the full widget dirty. `paintEvent` then builds a `QRegion` from `e->rect()`, subtracts the picture rect and fills the remainder black before it draws the image. During playback the frames of one movie normally share a size and display aspect, so those bars are already black from the previous paint. The work repeats at the frame rate, and Qt also has to flush the bars to the screen.

`PictureRect` already says where the current frame lands, so I can call it before and after replacing `frame_`. If the two rects are equal and not empty, `update(now)` is enough; otherwise the full `update()` stays. I prefer this to caching the last painted rect, because a cache would have to follow resizes. Here both rects use the widget's current size, and a resize schedules its own full repaint, which Qt merges with the smaller dirty rect. In `paintEvent`, the region subtraction is pointless when the target contains the dirty rect, so I skip it then. That saving is small next to the smaller dirty area.

Take a 320x240 widget showing 16:9 frames with square pixels. The picture is 320x180, with a 30-pixel bar above and below. Today each frame dirties 76800 pixels, 19200 of them in the bars. With the change, the second and later frames dirty only the 57600 picture pixels. If a 90x160 portrait frame follows, the picture becomes 135 pixels wide, the rects differ, and the full `update()` clears the old picture's sides.

Setting a null frame over a picture also makes the rects differ, so the widget still goes black all over. With no picture before or after, both rects are empty and the full repaint remains. If Qt merges other dirty parts into the paint event, `target.contains(e->rect())` is false and the bars are filled as today. A test should check that a second frame of the same shape produces a paint event whose rect equals `PictureRect()`, and that a change of aspect or a null frame leaves no pixels of the old picture behind.

@@ -37,8 +37,15 @@
 }
 
 void PreviewPicture::SetFrame(FramePtr frame) {
+    const QRect before = PictureRect();
     frame_ = std::move(frame);
-    update();
+    const QRect now = PictureRect();
+    // A picture in the same place as the last one leaves the bars as they are, already black: only
+    // the picture is painted again. A resize in between asks for its own full repaint.
+    if (!now.isEmpty() && now == before)
+        update(now);
+    else
+        update();
 }
 
 QRect PreviewPicture::PictureRect() const {
@@ -52,8 +59,11 @@
 void PreviewPicture::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     const QRect target = PictureRect();
-    // The bars (the whole area without a picture).
-    for (const QRect& bar : QRegion(e->rect()).subtracted(QRegion(target))) painter.fillRect(bar, Qt::black);
+    // The bars (the whole area without a picture). A repaint inside the picture, the usual case
+    // while a movie plays, touches none of them.
+    if (!target.contains(e->rect())) {
+        for (const QRect& bar : QRegion(e->rect()).subtracted(QRegion(target))) painter.fillRect(bar, Qt::black);
+    }
     if (target.isEmpty()) return;
     // The frame's memory as it stands, no copy: 0xffRRGGBB words.
     const QImage image(frame_->pixels, frame_->width, frame_->height, frame_->stride, QImage::Format_RGB32);
